Two tests in the device printer suite change state that belongs to the whole process, the umask and the SIGPIPE disposition. They put it back only if they run to the end, so a command that throws part-way can change what later tests see. They also prove too little. One umask value cannot tell a correct creation mode from several wrong ones, and the broken-pipe test can pass on a SIGPIPE disposition inherited from the test runner. Both settings should be put back however these tests end, and the checks should catch these wrong behaviours.

The umask test calls `::umask(027)`, builds a port and a channel, sends command 3 and then calls `::umask(old)`. Nothing ties the restoring call to the scope. If `sendPrinterCommand` throws, control leaves the test body before `::umask(old)` runs. The framework normally catches the exception and goes on to the next test, which then runs in the same process with umask 027.

The broken-pipe test has the same shape. It calls `port.takeOverCriticalErrors()` near the top and `port.restoreCriticalErrors()` as its last statement, with several sends between them. A throw from the first or the last of those sends skips the restoring call. The port's destructor is documented as closing the destination and giving a device back its settings, with no word on signals, so SIGPIPE probably stays ignored from then on.

This matters because one real failure can then distort the results after it. A later test that creates a file could get an unexpected mode, and a later test that depends on the default SIGPIPE behaviour could pass for the wrong reason. If the build runs each test in a process of its own, the leak does no harm, but the test file should not depend on how it is launched.

The second weakness is in what the umask test proves. It uses only 027 and expects 0640. The port is documented as creating the file with mode 0666 less the umask, and 0666 under 027 is indeed 0640. But a requested mode of 0640, 0644 or 0660 gives 0640 under 027 as well, so the present expectation cannot tell the right request from those three wrong ones.

Four umasks settle that. Under 0000 the file must come out as 0666, which exposes a request for any of the three narrower modes. Under 022 the expected mode is 0644, under 027 it stays 0640, and under 077 it is 0600. As an example, take a port that asks for 0644. Today it gives 0640 under 027 and passes. With the new cases it gives 0644 under 0000, where 0666 is expected, and the test fails. A port that sets 0640 and disregards the umask also passes today, and the 0000, 022 and 077 cases all reject it.

The broken-pipe test has a similar blind spot. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE hands that on to the test program. In such a run, a `takeOverCriticalErrors()` that did nothing would still let the write to the abandoned FIFO return EPIPE, and the test would pass. In a run that starts with the default disposition, the same faulty port would end the whole test program with a signal instead of giving a readable failure.

So I want the test to set the starting disposition to `SIG_DFL` itself and to assert, right after `takeOverCriticalErrors()`, that the disposition is now `SIG_IGN`. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because carrying on with the default disposition would kill the process at the write after the reader leaves. With the assertion, the faulty port produces an ordinary test failure whatever the runner handed down.

For the restoring itself I choose small scope guards. `ScopedUmask` keeps the value that `::umask` returns and sets it again in its destructor. `ScopedSigpipe` keeps the old `struct sigaction` and reinstates it in the same way. A destructor runs on normal completion, on the early return of a failed `ASSERT_`, and when an exception unwinds the test body. A try and catch around each body would also cover a throw, but it would need rethrowing code in each test and would still miss the early return of an assertion.

I considered a test fixture with a `TearDown`, and I reject it. These tests belong to the existing suites `FilePrinter` and `DevicePrinter`, which use plain `TEST`, and the framework does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming suites or converting every test in them, only to protect two settings.

The order of declaration matters for the signal guard. It has to come before the port, so that it is destroyed after it. Whatever the port's destructor does about SIGPIPE, the guard then has the last word and the process gets back the disposition it had before the test. The guard does not replace `port.restoreCriticalErrors()`. That call stays, and an expectation right after it now checks that the disposition is `SIG_DFL` again, so the port's own restoring is tested and not hidden by the guard.

That expectation alone would accept a port that always goes back to the default. The port's documentation promises the old disposition, so I add a separate test that starts from `SIG_DFL`, from `SIG_IGN` and from a handler of the test's own. For each of them it expects `SIG_IGN` after the takeover and the starting value after the restore. A port that always resets to `SIG_DFL` passes the first round and fails the other two. The test uses a port on `/dev/null` and sends nothing, since the signal disposition is the only subject.

In the umask test the guard should cover only the send. The channel opens its destination on the first byte, so the file is created during `sendPrinterCommand(channel, 3)`, and the port and the channel can be constructed outside the guarded block. They then stay alive while the mode and the content are read, as they do now, so the present check that the bytes are in the file while the destination is still open keeps its strength. Each case needs a file name of its own, because the mode argument only counts for a file that does not exist yet. A `SCOPED_TRACE` with that name tells which umask a failure belongs to.

Reading the disposition goes through `sigaction` with a null new action, which changes nothing. Calling `signal` to find the current value would have to replace it first and leave a short gap in which the program has another disposition. The new code needs `<signal.h>`, which I include directly and do not rely on another system header to bring in.

What the tests pin down after this is the creation mode under four umasks, the takeover of SIGPIPE from a known start, and its return to three different earlier values. The expectation of 0640 under 027 and the expected content of the new file remain. No part of the program has to change, because each new expectation follows from what the port already documents: mode 0666 less the umask, SIGPIPE ignored after the takeover, and the old disposition put back by the restore.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,6 +48,49 @@
 // reads is measured against. One FIFO test passes 2000 of its own, so that a return within 1000 ms
 // there cannot be the time-out running off.
 constexpr int kTimeoutMs = 200;
+
+// Sets the process's umask for as long as it lives. A test that ends early, by a throw or a
+// failed assertion, then does not hand its umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+using SignalHandler = void (*)(int);
+
+// A disposition that is neither the default nor SIG_IGN.
+void handlerOfTheTest(int) {}
+
+// What the process does on SIGPIPE now; changes nothing.
+SignalHandler sigpipeHandler() {
+  struct sigaction action {};
+  EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+  return action.sa_handler;
+}
+
+// The same as ScopedUmask for what the process does on SIGPIPE. Declared before a port, it
+// outlives the port and has the last word.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(SignalHandler handler) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(SIGPIPE, &action, &old_), 0);
+  }
+  ~ScopedSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
 
 TEST(DevicePrinter, PtyPrinterGetsEveryCommandUnchanged) {
   PtyPrinter pty(PtyPrinter::Line::AsMade);
@@ -134,6 +178,19 @@
   EXPECT_EQ(info.st_size, 0) << "a byte went to the regular file";
 }
 
+TEST(DevicePrinter, RestoringCriticalErrorsPutsTheOldSigpipeDispositionBack) {
+  // A port that always went back to the default would pass with SIG_DFL alone.
+  const SignalHandler dispositions[] = {SIG_DFL, SIG_IGN, handlerOfTheTest};
+  for (const SignalHandler found : dispositions) {
+    const ScopedSigpipe sigpipe(found);
+    LinuxPrinterPort port("/dev/null", kTimeoutMs);
+    port.takeOverCriticalErrors();
+    EXPECT_EQ(sigpipeHandler(), SIG_IGN);
+    port.restoreCriticalErrors();
+    EXPECT_EQ(sigpipeHandler(), found);
+  }
+}
+
 TEST(FilePrinter, AppendsToAnExistingFileAndKeepsItOpen) {
   testing::ScratchDir scratch;
   const std::string path = scratch.file("out.prn");
@@ -152,18 +209,34 @@
 
 TEST(FilePrinter, AMissingFileIsCreatedWithTheUmasksMode) {
   testing::ScratchDir scratch;
-  const std::string path = scratch.file("new.prn");
-  // The umask belongs to the whole process, so it is put back once the command has created the
-  // file. With 027 a requested mode of 0666 becomes 0640.
-  const mode_t old = ::umask(027);
-  LinuxPrinterPort port("file:" + path, kTimeoutMs);
-  PrinterChannel channel(port);
-  sendPrinterCommand(channel, 3);
-  ::umask(old);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(readFile(path), "\x0A\r\n");
+  // The requested mode is 0666. One umask cannot show that: under 027 a request for 0640, 0644
+  // or 0660 ends as 0640 too.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      {"umask000.prn", 0000, 0666},
+      {"umask022.prn", 0022, 0644},
+      {"umask027.prn", 0027, 0640},
+      {"umask077.prn", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.file(c.name);
+    LinuxPrinterPort port("file:" + path, kTimeoutMs);
+    PrinterChannel channel(port);
+    {
+      // The umask belongs to the whole process, so it is changed only while the command creates
+      // the file.
+      const ScopedUmask umask(c.mask);
+      sendPrinterCommand(channel, 3);
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+    EXPECT_EQ(readFile(path), "\x0A\r\n");
+  }
 }
 
 TEST(FilePrinter, AFifoWithAReaderGetsTheBytesAndOneWithoutIsUnavailableAtOnce) {
@@ -192,8 +265,13 @@
 TEST(FilePrinter, AReaderThatLeftFailsOneCommandAndTheNextOpensAgain) {
   Fifo fifo;
   fifo.listen();
+  // Starts from the default disposition, whatever the runner of the tests handed down: with
+  // SIGPIPE ignored already, a port that did nothing about it would pass.
+  const ScopedSigpipe sigpipe(SIG_DFL);
   LinuxPrinterPort port("file:" + fifo.path(), kTimeoutMs);
   port.takeOverCriticalErrors();
+  // Asserted, because the write after the reader has left would otherwise end the test program.
+  ASSERT_EQ(sigpipeHandler(), SIG_IGN);
   PrinterChannel channel(port);
   sendPrinterCommand(channel, 1);
   EXPECT_EQ(fifo.read(), "\x1B\x40\r\n");
@@ -210,6 +288,7 @@
   // from the failed attempt.
   EXPECT_EQ(fifo.read(), std::string("\x1B\x78\x01\r\n\x1B\x6B\x07\r\n", 10));
   port.restoreCriticalErrors();
+  EXPECT_EQ(sigpipeHandler(), SIG_DFL) << "the port kept SIGPIPE ignored";
 }
 
 TEST(ConditionsOfOpeningError, PermissionBusyAndNoAnswerHaveKindsOfTheirOwn) {
